A signal that arrives during a socket call can currently change what the caller is told. An interrupted PollSockets returns early with no entry ready, which looks exactly like an expired timeout. An interrupted AcceptWaiting reports that no connection is waiting, even if one is. An interrupted StartConnect raises an error although the attempt is still running. PollSockets should use its full timeout unless an entry becomes ready, and signals must not extend that time by restarting it. The other two should give their normal result. SendSome and ReceiveSome already cope with signals and must behave as before.

The defect is clearest in PollSockets. It calls poll once and raises only when n is negative and errno is something other than EINTR. An interrupted poll therefore falls through to the loop that fills in ready, and because n is -1 there, the test n > 0 fails and every entry is marked not ready. A poll that runs out of time leaves n at 0 and produces exactly the same entries. The caller has no way to tell a signal after a few milliseconds from a wait that really expired.

Take a call with timeoutMs of 30000 where a handled signal arrives after 2000 ms and the peer answers after 5000 ms. Under the present lines poll returns -1 with EINTR at 2000 ms, and the function returns with every ready set to false, 28 seconds early. A caller that takes a result with nothing ready as a timeout then gives up on a healthy connection. Callers that loop on their own deadline probably survive this, but the function's contract should not depend on that.

AcceptWaiting has a smaller form of the same fault. It lists EINTR beside EAGAIN, EWOULDBLOCK and ECONNABORTED and answers each with an invalid Socket. EAGAIN does say that no connection can be taken now, but EINTR says nothing about the queue, since the call was merely stopped before it had an answer. A caller that polls again recovers, but what it was told may be wrong. The call can simply be made again, and the second attempt gives the true answer.

StartConnect goes wrong in the other direction. Every errno except EINPROGRESS raises, so EINTR becomes a "Cannot connect to" failure. POSIX says that an interrupted connect does not abandon the attempt, which carries on asynchronously just as it does after EINPROGRESS. A non-blocking connect is unlikely to be interrupted, because it has little reason to sleep, so I regard this as the rarest of the three cases. The condition is still wrong as written, and it costs one comparison to put right.

These calls need different treatment, so one blanket retry would be a mistake. Repeating connect after EINTR would normally fail with EALREADY, because the first attempt is still under way, and that would only replace one false error with another. I therefore accept EINTR alongside EINPROGRESS and return the socket. The caller then waits for it to become writable and reads ConnectOutcome, as it does for any other pending attempt.

For accept4, a plain repeat is correct. SendSome and ReceiveSome already do this with a for (;;) loop and a continue on EINTR. Adding a third copy of that loop to AcceptWaiting would work, but the rule would then be written out three times. I prefer a small template, Uninterrupted, that repeats a callable while its result is negative and errno is EINTR, and I use it in all three functions. Its comment says why connect and poll must stay out of it.

The template must not disturb errno, because each function examines errno after the call returns. It returns immediately after comparing errno, and the lambdas only capture references, so nothing runs in between that could overwrite the value. In SendSome a non-negative n is still returned, a full buffer still gives 0, and other failures still raise "Connection lost while sending". ReceiveSome keeps -1 for "would block", which has to remain distinct from the 0 that marks the end of the peer's stream.

Poll cannot use that template, because repeating it with the original argument would restart the clock. With a timeout of 1000 ms and a timer signal every 300 ms, such a loop would never expire while the sockets stay quiet. I compute a deadline once, before the first poll, and pass the remaining time on each pass. I use steady_clock because a change to the system's wall clock must not stretch or shrink a network wait. In the earlier example the second poll gets about 28000 ms, sees the answer at 5000 ms, and marks its entry ready.

Rounding matters in the conversion to milliseconds. Truncating would turn a remaining 0.6 ms into 0 and end the wait slightly before the deadline. It would also make the first pass ask for one millisecond less than the caller did, because a few nanoseconds elapse between the two clock reads. MillisecondsUntil rounds up instead, so that first pass normally receives timeoutMs itself. The result cannot exceed timeoutMs, so the cast to int is safe.

The edges of the timeout keep their present meaning. A negative timeoutMs is still treated as 0, which puts the deadline at the current moment, and MillisecondsUntil gives 0 for any deadline already reached. Poll is therefore called at least once, even with a timeout of 0. If the interruption comes right at the deadline, one more poll with 0 runs and picks up a socket that became ready meanwhile. Once the loop ends, any negative n is a genuine failure, so the raise no longer needs its EINTR exception, and the comment about an interrupted poll has to go.

One consequence is visible to callers. Code that relied on a signal waking PollSockets early, for example to check a cancellation flag set in a handler, now waits until an entry is ready or the timeout ends. The signal handler itself still runs at once. I think this is the right trade, because the function promises a wait for readiness or time and offers no sign of an interruption, but it is worth checking that no caller depends on the early return.

A test for PollSockets can install a handler without SA_RESTART, start an interval timer that fires every few milliseconds, and poll a quiet socket for 200 ms. The call should take at least about 200 ms and not run far beyond it, which catches both the early return and a restarted clock. A second case should make the socket readable after several signals and expect ready to be true. The accept and connect interruptions are hard to provoke on non-blocking sockets, so I would rely on ordinary tests there to show that pending connections, empty queues and refused connects behave as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ftp/ftp_error.h"
@@ -44,6 +45,25 @@
   return Socket(handle);
 }
 
+// Repeats a call that a signal interrupted, until it ends by itself. Only for calls that can simply
+// be made again: not for connect, whose attempt goes on, nor for poll, whose time would start anew.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait does
+// not end before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 }  // namespace
 
 // The source is left at -1, so its destructor closes nothing.
@@ -84,9 +104,11 @@
 Socket StartConnect(const Endpoint& peer) {
   Socket s = NewTcpSocket();
   sockaddr_in a = ToAddress(peer);
-  // A non-blocking connect normally fails with EINPROGRESS, which is not an error here; any other
-  // errno raises.
-  if (::connect(s.Handle(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+  // A non-blocking connect normally fails with EINPROGRESS, which is not an error here. Nor is
+  // EINTR: the attempt goes on in the background, and a second connect would fail with EALREADY.
+  // Any other errno raises.
+  if (::connect(s.Handle(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+      errno != EINPROGRESS && errno != EINTR)
     RaiseSystem("Cannot connect to " + FormatEndpoint(peer), errno);
   return s;
 }
@@ -111,12 +133,13 @@
 }
 
 Socket AcceptWaiting(const Socket& listener) {
-  int handle = ::accept4(listener.Handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int handle = Uninterrupted([&] {
+    return ::accept4(listener.Handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
   if (handle >= 0) return Socket(handle);
   // These mean no connection can be taken now (ECONNABORTED: the peer gave up first). An invalid
   // Socket is returned and the caller polls again.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
-    return Socket();
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return Socket();
   RaiseSystem("Cannot accept the data connection", errno);
 }
 
@@ -137,26 +160,20 @@
 }
 
 size_t SendSome(const Socket& socket, const char* data, size_t size) {
-  for (;;) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error, raised below, instead of a SIGPIPE
-    // signal.
-    ssize_t n = ::send(socket.Handle(), data, size, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    RaiseSystem("Connection lost while sending", errno);
-  }
+  // MSG_NOSIGNAL turns a closed peer into an EPIPE error, raised below, instead of a SIGPIPE
+  // signal.
+  ssize_t n = Uninterrupted([&] { return ::send(socket.Handle(), data, size, MSG_NOSIGNAL); });
+  if (n >= 0) return static_cast<size_t>(n);
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  RaiseSystem("Connection lost while sending", errno);
 }
 
 long ReceiveSome(const Socket& socket, char* data, size_t size) {
-  for (;;) {
-    ssize_t n = ::recv(socket.Handle(), data, size, 0);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    // Returns -1 rather than 0, because 0 already means the peer ended its stream.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
-    RaiseSystem("Connection lost while receiving", errno);
-  }
+  ssize_t n = Uninterrupted([&] { return ::recv(socket.Handle(), data, size, 0); });
+  if (n >= 0) return static_cast<long>(n);
+  // Returns -1 rather than 0, because 0 already means the peer ended its stream.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
+  RaiseSystem("Connection lost while receiving", errno);
 }
 
 void ShutdownSending(const Socket& socket) {
@@ -178,9 +195,14 @@
     fds.push_back(
         pollfd{e.socket->Handle(), static_cast<short>(e.forWriting ? POLLOUT : POLLIN), 0});
   // A negative timeout becomes 0, so poll returns at once instead of waiting without end.
-  int n = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? 0 : timeoutMs);
-  if (n < 0 && errno != EINTR) RaiseSystem("Cannot wait on the network", errno);
-  // Any revents bit counts, so an error or hang-up also marks an entry ready. After an interrupted
-  // poll (n = -1), no entry is ready.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // An interrupted poll goes on for the time that is left, so a signal neither cuts the wait short
+  // nor starts it anew. With no time left, poll still looks at the sockets once.
+  int n = 0;
+  do {
+    n = ::poll(fds.data(), fds.size(), MillisecondsUntil(deadline));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) RaiseSystem("Cannot wait on the network", errno);
+  // Any revents bit counts, so an error or hang-up also marks an entry ready.
   for (size_t i = 0; i < entries.size(); ++i) entries[i].ready = n > 0 && fds[i].revents != 0;
 }
